The scene preparation tests cover good files that are decoded ahead, but not a preparation that itself meets bad ones. Please cover a scene prepared while its asset files are already spoilt or missing, one whose scene file is cut short, and an empty scene name. The load that follows should be refused with the error logged, the current scene should stay active, and no preparation should be left over. An asynchronous load should report failure. Also, waiting when no preparation is under way should fail the test cleanly instead of dereferencing null.

The fixture's main helper for bad input is `spoilAssetFiles`, which overwrites every entry of `kAssetFiles` with the text "not what it was". The test `AnUnpreparedLoadReadsItsFilesWhenItComes` spoils the files and then loads "Picture" without preparing it. That pins down a refusal on the synchronous path, but says nothing about a worker that reads the same rubbish before any load has been asked for.

That gap matters because a preparation has a life of its own between `prepareScene` and the load. `ScenePreparation` reads and decodes on a worker, `ready` says whether taking the result would wait, and `take` hands over the parsed file or the reason why it was refused. If a failure on the worker never became ready, or stayed in the manager after the refused load, a test using good files would not notice.

The waiting helper has a weakness of the same kind. `waitForThePreparation` calls `scenes().preparation()->ready()` in its loop condition and again in its return statement, and its own comment admits that the pointer is null when nothing is under way. A regression that makes `prepareScene` do nothing would therefore end in a null dereference, which may take the whole test program down, where a failed assertion would name the cause.

I fetch the pointer once, return false when it is null, and otherwise wait on it as before, for ten seconds at most. Returning false fits the existing signature, because false already means that the preparation did not become ready. Holding the pointer through the loop is safe here: the loop only sleeps and checks the clock, so no frame runs and no load can take the preparation away in the meantime.

With nothing under way, the present helper evaluates `ready()` through a null pointer, which is undefined behaviour. The new one returns false at once, without sleeping. With "Picture" being prepared, both versions poll every millisecond and return whatever `ready()` says at the end, so tests that wait properly get the answer they get today.

For the refusal itself, several cases need the same steps: ask for "Picture", run one frame, check that "Start" is still active, check that `preparation()` is null, and collect the errors. I put these into `errorsOfTheRefusedLoad`, which also expects at least one error and returns the list. Returning the errors lets each test decide how precisely it checks their text, since a spoilt picture and a truncated scene file have different things to say.

The unprepared test can use the same helper, so both paths are held to one definition of a refusal. Its present checks all survive: the active scene is still compared with "Start", and the errors must still name both "art/star" and "sounds/ping". It gains the check that no preparation remains. The comment above its loop speaks only of the picture while the loop asks for both names, so I word the comment on the shared check to match what is checked.

The first new case spoils the files before `prepareScene`, so the worker can only find rubbish. After the wait, the load must be refused and both asset names must appear in the errors. I expect the same names as for the unprepared load because `ScenePreparation` also has a deferred form for a load that was not prepared, and the two forms probably share the reading code. I collect the errors only after the load, because the worker may log some of them earlier and that timing is not something a test should fix.

Missing files deserve their own case, since `ResourceRead` tells an absent resource apart from an unreadable one. I add `removeAssetFiles` beside `spoilAssetFiles`, and it expects each `fs::remove` to return true. Otherwise a mistyped path in the list would remove nothing and go unnoticed. For this case I require only "art/star" in the errors. `Texture::loadAsset` promises to log a missing picture, whereas whether the sound is also reported once the picture is gone depends on how far the load proceeds.

An asynchronous load can pick up a preparation too, and there the caller learns about the failure through the operation. `AsyncOperation` documents that `failed()` is set when the scene could not be loaded and that such an operation never completes. With the worker already finished, one frame is enough, so the test expects `failed()` to be true and `isDone()` to be false. It repeats the checks on the active scene, the preparation and the errors directly, because the shared helper asks for a synchronous load.

The scene file can be broken as well as the assets. I overwrite "scenes/Picture.json" with `{"objects": [`, which stops inside the array and is not valid JSON under any reading. The scene list is a separate file that is loaded in advance, so "Picture" is still a known name and a preparation does begin. The load must be refused with something logged. I leave the wording of that message open, because nothing I rely on promises a particular text for it.

That test then writes `kPictureScene` back, prepares "Picture" again and loads it. This is where a leftover would do harm: asking again for a scene already in preparation keeps the existing one, so a failed preparation that stayed behind would be served a second time. After the second load the active scene must be "Picture", `expectTheStarWhole` must hold and no further errors may appear. I do not try the same recovery with the asset files, because that would also test how the resource cache treats failures, which is a different subject.

The last case is the empty name. The test beside it uses "Nowhere" and expects a single error that quotes the name. An empty string is just as absent from the list, and `prepareScene` promises to pass over such names without a word. So the test expects no preparation, no errors and a false answer from `waitForThePreparation`, which also exercises the new guard. The load of "" must then leave "Start" active and log exactly one error. I check only the count there, since an empty name gives no useful text to search for.

I considered a parameterised test over the ways of breaking files, but the cases differ in what they can fairly expect: two names, one name, or merely some error. Separate tests with shared helpers keep those differences readable and give each failure a descriptive name. No engine code has to change, as every expectation rests on behaviour that the headers or the existing checks already state. The comment at the top of the file should mention the new subject, because it currently describes only files spoilt after a successful preparation.

@@ -1,6 +1,8 @@
 // A scene prepared ahead of its load: its file read and its pictures, sounds and skeletons (their
 // atlases too) decoded on a worker, so that the load, synchronous as ever, finds them made. The
 // proof that they were made ahead is that the load still succeeds once their files are spoilt.
+// Files that are broken or missing before the worker reads them get the scene refused at its load,
+// as they do without a preparation.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ToneFiles.h"
 #include "engine/render/Png.h"
@@ -87,6 +89,12 @@
             write(file, "not what it was");
         }
     }
+    // The same files are gone. Each must have been there, or taking it away proves nothing.
+    void removeAssetFiles() const {
+        for (const char* file : kAssetFiles) {
+            EXPECT_TRUE(fs::remove(root / file)) << file;
+        }
+    }
 
     fs::path root;
 };
@@ -104,15 +112,36 @@
     }
     SceneManager& scenes() { return Engine::scenes(); }
 
-    // The worker needs no frames; this waits for it, for ten seconds at most.
+    // The worker needs no frames; this waits for it, for ten seconds at most. False when it is
+    // not ready by then, and at once when no preparation is under way.
     bool waitForThePreparation() {
+        // No frame runs in here, so the preparation stays where it is.
+        const ScenePreparation* preparation = scenes().preparation();
+        if (preparation == nullptr) {
+            return false;
+        }
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Needs a preparation to be under way: preparation() is null without one and is
-        // dereferenced here.
-        while (!scenes().preparation()->ready() && std::chrono::steady_clock::now() < giveUp) {
+        while (!preparation->ready() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return scenes().preparation()->ready();
+        return preparation->ready();
+    }
+    // Asks for "Picture", expects it to be refused with "Start" left as it was, and gives the
+    // errors logged up to then, a preparation's included.
+    std::vector<std::string> errorsOfTheRefusedLoad() {
+        scenes().loadScene("Picture");
+        frames(1);
+        EXPECT_EQ(scenes().activeScene().name, "Start");
+        EXPECT_EQ(scenes().preparation(), nullptr);
+        auto errors = takeErrors();
+        EXPECT_FALSE(errors.empty());
+        return errors;
+    }
+    // The spoilt picture and the spoilt sound are both named, not just the first of them.
+    static void expectPictureAndSoundNamed(const std::vector<std::string>& errors) {
+        for (const char* asset : {"art/star", "sounds/ping"}) {
+            EXPECT_THAT(errors, testing::Contains(HasSubstr(asset)));
+        }
     }
     // The star's picture and sound, as the loaded scene holds them.
     void expectTheStarWhole() {
@@ -155,14 +184,7 @@
 // them, without which the success there would prove nothing.
 TEST_F(ScenePreparationTest, AnUnpreparedLoadReadsItsFilesWhenItComes) {
     spoilAssetFiles();
-    scenes().loadScene("Picture");
-    frames(1);
-    EXPECT_EQ(scenes().activeScene().name, "Start");
-    const auto errors = takeErrors();
-    // The scene is refused at its first broken asset, the picture.
-    for (const char* asset : {"art/star", "sounds/ping"}) {
-        EXPECT_THAT(errors, testing::Contains(HasSubstr(asset)));
-    }
+    expectPictureAndSoundNamed(errorsOfTheRefusedLoad());
 }
 
 TEST_F(ScenePreparationTest, ALoadDuringThePreparationStillMakesTheSceneInItsFrame) {
@@ -173,6 +195,53 @@
     EXPECT_EQ(scenes().activeScene().name, "Picture");
     expectTheStarWhole();
     EXPECT_EQ(scenes().preparation(), nullptr);
+}
+
+// Here the worker itself meets the rubbish: it still finishes, and the load is refused.
+TEST_F(ScenePreparationTest, APreparationOfSpoiltFilesEndsInARefusedLoad) {
+    spoilAssetFiles();
+    scenes().prepareScene("Picture");
+    ASSERT_TRUE(waitForThePreparation());
+    expectPictureAndSoundNamed(errorsOfTheRefusedLoad());
+}
+
+TEST_F(ScenePreparationTest, APreparationOfMissingFilesEndsInARefusedLoad) {
+    removeAssetFiles();
+    scenes().prepareScene("Picture");
+    ASSERT_TRUE(waitForThePreparation());
+    EXPECT_THAT(errorsOfTheRefusedLoad(), testing::Contains(HasSubstr("art/star")));
+}
+
+TEST_F(ScenePreparationTest, AnAsynchronousLoadFailsWithItsSpoiltPreparation) {
+    spoilAssetFiles();
+    scenes().prepareScene("Picture");
+    ASSERT_TRUE(waitForThePreparation());
+    // The worker is done already, so the load is decided at the end of the next frame.
+    const auto operation = scenes().loadSceneAsync("Picture");
+    frames(1);
+    EXPECT_TRUE(operation->failed());
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(scenes().activeScene().name, "Start");
+    EXPECT_EQ(scenes().preparation(), nullptr);
+    expectPictureAndSoundNamed(takeErrors());
+}
+
+// The failed preparation must not be kept for the next load: once the file is whole again, a new
+// one reads it afresh.
+TEST_F(ScenePreparationTest, ASceneFileCutShortIsRefusedAndCanBePreparedAgain) {
+    write("scenes/Picture.json", R"({"objects": [)");
+    scenes().prepareScene("Picture");
+    ASSERT_TRUE(waitForThePreparation());
+    errorsOfTheRefusedLoad();
+
+    write("scenes/Picture.json", kPictureScene);
+    scenes().prepareScene("Picture");
+    ASSERT_TRUE(waitForThePreparation());
+    scenes().loadScene("Picture");
+    frames(1);
+    EXPECT_EQ(scenes().activeScene().name, "Picture");
+    expectTheStarWhole();
+    EXPECT_TRUE(takeErrors().empty());
 }
 
 // Waits until Picture is ready, so that what Other's load drops is complete; with the files then
@@ -217,4 +286,16 @@
     EXPECT_THAT(errors[0], HasSubstr("'Nowhere'"));
 }
 
+// No scene of the list has an empty name, so it is one more name that the list lacks.
+TEST_F(ScenePreparationTest, AnEmptyNamePreparesNothingAndOnlyItsLoadSaysSo) {
+    scenes().prepareScene("");
+    EXPECT_EQ(scenes().preparation(), nullptr);
+    EXPECT_FALSE(waitForThePreparation());
+    EXPECT_TRUE(takeErrors().empty());
+    scenes().loadScene("");
+    frames(1);
+    EXPECT_EQ(scenes().activeScene().name, "Start");
+    EXPECT_EQ(takeErrors().size(), 1u);
+}
+
 } // namespace
